The pool settings in these buffer pool tests are mostly spelled out as an aggregate: the growth triple followed by four bare numbers that are nearly always 0. A lone 1 among them turns on locking, ignoring the maximal count, or making buffers one at a time, and which one depends on counting positions. The fields share one type, so a misplaced 1 compiles silently and tests a different pool. Make each test case say by name which optional setting it turns on, without repeating the zeros. The cases, their order and their expected results stay as they are.

PALUFastBufferPoolProperty holds the growth triple and then four settings in this order: multiThreadedAccess, zeroBufferContent, ignoreMaximal and dynamicAlloc. All of them are DDS_Long. The case table of the growth test initialises this struct by position, so every one of its ten rows carries four trailing numbers. In six of those rows the four numbers are all 0 and say nothing. In the other four rows a 1 stands somewhere among them, and the reader has to count columns against the header to learn what the row is about.

The same notation appears in the last two rows of the table of refused and accepted settings, and again in the threads test. It matters most in the threads test. If the 1 in {{0, 12, 12}, 1, 0, 0, 0} slipped one place to the right, the code would still compile, but it would ask for zeroed buffers from a pool without a lock. Four threads would then use an unlocked pool, and the outcome would depend on timing. In the table rows a slip would more likely show as a failed expectation, but the reader would still have to decode the columns to understand the failure.

property_of already covers the plain case, where only the growth triple matters, so I build on it. I add four small functions, one for each remaining setting: multi_threaded, zeroing, ignoring_maximal and one_by_one. Each takes a property by value, sets its one field to 1 and returns the result. They compose by nesting, so a row that needs two settings names both. The struct is seven integers, so passing it by value costs nothing worth considering in a test.

I considered giving property_of four more parameters with default values. That would shorten the plain rows, but a call such as property_of(0, 2, 7, 1, 0, 0, 1) would have the same positional problem as today. Designated initialisers would name the fields directly, but they are standard only from C++20, and the project's headers suggest that it probably builds as C++17. A builder class with chained methods would also work, but it is more machinery than four assignments need.

Take the row {{{0, 2, 7}, 1, 0, 0, 1}, {1, 2, -1}}. Today its property has multiThreadedAccess 1, zeroBufferContent 0, ignoreMaximal 0 and dynamicAlloc 1. Written as one_by_one(multi_threaded(property_of(0, 2, 7))), it starts with all four settings at 0, then gets multiThreadedAccess 1 and then dynamicAlloc 1, so the seven values are identical. Likewise {{3, 2, 1}, 0, 0, 1, 0} becomes ignoring_maximal(property_of(3, 2, 1)). It still has a maximal of 2 below its initial 3, with ignoreMaximal at 1, and it is still expected to be accepted.

The test for clearing buffers already sets its field by name, but it does so by modifying a local property after creating it. I bring it into line: the property becomes const, and the pool is made from zeroing(property) when cleared is true and from property itself otherwise. With cleared false, zeroBufferContent stays at the 0 that property_of gives it, and with cleared true it is 1, just as the conditional assignment produces now. The comment above it about a maximal of 1 with no increment still describes the triple (1, 1, 0).

The order of the rows must not change. The growth test passes a running number to SCOPED_TRACE, so that number identifies the failing row, and reordering would change what a trace refers to. I put one case on each line in that table, because the named form makes rows of uneven length and two to a line would be hard to scan. The comment beside the allocated column refers to cases by their growth triples, and those triples remain readable as the arguments of property_of.

No new test is needed, since the pools that are created and the expectations on them are the same. What has to be checked is that every 1 in the old rows maps to the right name: first position to multi_threaded, third to ignoring_maximal and fourth to one_by_one. A wrong mapping in the rows with {1, 1, 1} or {2, -1, 0} would show at once, because those rows expect the pool to grow beyond what the triple alone allows. For the threads test I rely on reading it, and multi_threaded(property_of(0, 12, 12)) makes that easy.

@@ -31,6 +31,24 @@
     return {{initial, maximal, increment}, 0, 0, 0, 0};
 }
 
+// Each of these returns the property with one of the four other settings turned on; they can be nested.
+PALUFastBufferPoolProperty multi_threaded(PALUFastBufferPoolProperty property) {
+    property.multiThreadedAccess = 1;
+    return property;
+}
+PALUFastBufferPoolProperty zeroing(PALUFastBufferPoolProperty property) {
+    property.zeroBufferContent = 1;
+    return property;
+}
+PALUFastBufferPoolProperty ignoring_maximal(PALUFastBufferPoolProperty property) {
+    property.ignoreMaximal = 1;
+    return property;
+}
+PALUFastBufferPoolProperty one_by_one(PALUFastBufferPoolProperty property) {
+    property.dynamicAlloc = 1;
+    return property;
+}
+
 // By default buffers of 16 bytes aligned to 8, with no initialise or finalise callbacks.
 Pool make_pool(const PALUFastBufferPoolProperty& property, DDS_Long size = 16, DDS_Long alignment = 8) {
     return Pool(PALUFastBufferPool_newWithParams(size, alignment, nullptr, nullptr, nullptr, nullptr, &property, "8", 1));
@@ -80,11 +98,16 @@
         // 4 and then to 8; {1, -1, 3} grows by 3, giving 1, 4 and 7; {2, 5, -1} doubles but stops
         // at 5, after which nothing more can be had; {2, -1, 0} never grows.
         std::vector<DDS_Long> allocated;  // after each buffer taken; -1 where none can be had
-    } cases[] = {{{{2, -1, -1}, 0, 0, 0, 0}, {2, 2, 4, 4, 8}}, {{{0, -1, -1}, 0, 0, 0, 0}, {1, 2, 4, 4, 8}},
-                 {{{1, -1, 3}, 0, 0, 0, 0}, {1, 4, 4, 4, 7}},  {{{2, 5, -1}, 0, 0, 0, 0}, {2, 2, 4, 4, 5, -1}},
-                 {{{2, -1, 0}, 0, 0, 0, 0}, {2, 2, -1}},       {{{2, 3, 4}, 0, 0, 0, 0}, {2, 2, 3, -1}},
-                 {{{1, 1, 1}, 0, 0, 1, 0}, {1, 2, 3}},         {{{2, -1, 0}, 0, 0, 0, 1}, {2, 2, 3, 4}},
-                 {{{0, 2, 7}, 1, 0, 0, 1}, {1, 2, -1}},        {{{0, 0, -1}, 1, 0, 0, 0}, {-1}}};
+    } cases[] = {{property_of(2, -1, -1), {2, 2, 4, 4, 8}},
+                 {property_of(0, -1, -1), {1, 2, 4, 4, 8}},
+                 {property_of(1, -1, 3), {1, 4, 4, 4, 7}},
+                 {property_of(2, 5, -1), {2, 2, 4, 4, 5, -1}},
+                 {property_of(2, -1, 0), {2, 2, -1}},
+                 {property_of(2, 3, 4), {2, 2, 3, -1}},
+                 {ignoring_maximal(property_of(1, 1, 1)), {1, 2, 3}},
+                 {one_by_one(property_of(2, -1, 0)), {2, 2, 3, 4}},
+                 {one_by_one(multi_threaded(property_of(0, 2, 7))), {1, 2, -1}},
+                 {multi_threaded(property_of(0, 0, -1)), {-1}}};
     int number = 0;
     for (const auto& each : cases) {
         SCOPED_TRACE(number++);
@@ -147,7 +170,8 @@
     } cases[] = {{0, 8, property_of(1, -1, 1), false},   {16, 12, property_of(1, -1, 1), false},
                  {16, 8, property_of(-1, -1, 1), false}, {16, 8, property_of(3, 2, 1), false},
                  {16, 8, property_of(1, -2, 1), false},  {16, 8, property_of(1, -1, -2), false},
-                 {16, 8, {{3, 2, 1}, 0, 0, 1, 0}, true}, {16, 8, {{1, -1, -2}, 0, 0, 0, 1}, true}};
+                 {16, 8, ignoring_maximal(property_of(3, 2, 1)), true},
+                 {16, 8, one_by_one(property_of(1, -1, -2)), true}};
     for (const auto& each : cases) {
         const LogCapture capture;
         EXPECT_EQ(each.accepted, make_pool(each.property, each.size, each.alignment) != nullptr);
@@ -191,9 +215,8 @@
     for (const bool cleared : {false, true}) {
         // A maximal of 1 with no increment allows a single buffer, so the same one must come back
         // after its return.
-        PALUFastBufferPoolProperty property = property_of(1, 1, 0);
-        property.zeroBufferContent = cleared ? 1 : 0;
-        const Pool pool = make_pool(property);
+        const PALUFastBufferPoolProperty property = property_of(1, 1, 0);
+        const Pool pool = make_pool(cleared ? zeroing(property) : property);
         void* const buffer = get(pool);
         std::memset(buffer, 0x5a, 16);
         PALUFastBufferPool_returnBuffer(pool.get(), buffer);
@@ -245,7 +268,7 @@
         return 1;
     };
     // Starts empty with a limit of 12, exactly the four threads' three buffers each.
-    const PALUFastBufferPoolProperty property = {{0, 12, 12}, 1, 0, 0, 0};
+    const PALUFastBufferPoolProperty property = multi_threaded(property_of(0, 12, 12));
     for (int trial = 0; trial < 20; ++trial) {
         // Four threads with three buffers each: those that waited while one thread made them all must find them.
         const Pool pool(PALUFastBufferPool_newWithParams(16, 8, slow, nullptr, nullptr, nullptr, &property, nullptr, 0));
